The catalogue tests spell out the same checks more than once. The statistical check for even random draws exists separately for rooms and for colour presets, with the same six-sigma tolerance. The colour version also turns the returned pointer into an array index, so a null result would corrupt memory instead of failing. The load-check test searches the recorded lines with two hand-written loops and puts a good and a bad catalogue into one body. Please state each of these checks once, test the two catalogues separately, and keep every present expectation at least as strict.

The room draw test and the colour preset test both ask whether a random choice is uniform over a known set of candidates. Each of them answers with its own arithmetic. The room test divides the number of draws by the number of expected sizes and allows 6 * sqrt(expected). The colour test writes draws / 4 for the expected count and 6.0 * std::sqrt(draws / 4.0) for the tolerance. Both are the same rule, so anyone who wants to adjust the tolerance has to find two places and notice that they mean the same thing.

The colour version has a second weakness, which matters more to me than the repetition. It computes b.GetNextWorldColors() - b.worldColors.data() and uses the result directly as an index into int counts[4]. The comment there admits that this works only for a non-null pointer into worldColors. GetNextWorldColors is documented to return null for an empty list, so null is a value that a faulty picker could plausibly return. In that case the test would write outside the array, which is undefined behaviour, and the fault might show up as a crash far from its cause or not show up at all.

The room test already has the better shape. It keeps a std::map from the observed key to its count, compares the number of distinct keys with the number of expected ones, and then looks up each expected key before it judges the count. I take that shape as the common one and move it into a function template, ExpectUniformDraws, which receives the tally, the expected keys and the number of draws. The room test passes its float sizes as they are, and the colour test can use the preset addresses as keys.

Addresses are the right key for the presets. After worldColors.resize(4), three of the four presets hold default colours, so their contents cannot tell them apart, but their addresses can. A null result or a pointer from somewhere else simply becomes one more key in the map. If all four presets are drawn as well, the map holds five keys against four expected ones and the size check fails. If the stray key takes the place of a preset that never comes, the sizes agree but the lookup of the missing preset fails.

The numbers stay the same for correct code. For Regular rooms of Normal difficulty there are 6000 draws and three sizes, so the expected share is 2000 and the tolerance is about 268. For the presets there are 8000 draws and four candidates, so the share is again 2000 with the same tolerance, both before and after. A room entry listed twice would collect about 3000 draws and still fall far outside.

Now take a picker that returns null once in the 8000 draws. Under the present lines, the subtraction yields a meaningless index and the increment touches memory that the array does not own. The remaining counts could still all lie near 2000, so the loop over counts has no reason to complain. Under the new lines, seen gets a null key with count 1, its size is 5 while presets has 4 elements, and ASSERT_EQ reports exactly that.

The template divides by the number of expected keys, so it needs at least one. The room test already skips cases without sizes just before the tally is judged, and I keep that guard where it is. I state the requirement in the comment above the template instead of handling an empty list inside it, because an empty list has no share to compare with.

One consequence of the move concerns fatal assertions. An ASSERT in a helper returns from the helper and not from the test body. When the set of sizes is wrong for one room request, the test therefore goes on to the next request, where today it stops. It still fails, and it can report more than one faulty request in a single run. I consider that an improvement, and since nothing after the call depends on the tally being right, continuing is safe.

The load-check test has the other repetition. For the good catalogue it loops over the recorded lines and counts those containing "no platformPrefab". For the bad one it defines a lambda that loops over the recorded lines and reports whether any contains a given text. The second question is the first one with a comparison against zero, so a Count member on RecordedErrors serves both. The recorder owns the lines, which makes it the natural place for the search, and a free function would only have to be handed those lines each time.

With Count in place, the six expectations on the bad catalogue differ only in their text, so I put the texts in one list and check each of them with EXPECT_GT against zero. The text is streamed into the failure message, because otherwise the report would show only the variable name fault. All six texts stay exactly as they are, and each still needs at least one matching line.

I also separate the two catalogues into two tests. They share no state: each has its own recorder and its own PlatformsStorage, and prefixes such as good and badErrors exist only because both live in one body. The bad half keeps the name LoadCheckNamesEachBadSetting, which describes precisely that half, and the good half gets a name of its own. Somebody who filters by the old name will then run only the bad half, which is the one visible effect on how the tests are started.

The good half keeps both of its expectations. The number of missing-template lines must equal the number of entries in platformsContainer, and the total number of lines must equal that same number, so any additional complaint still fails the test. The comment about the empty colour list refers to the bad catalogue further down in the same body, so I reword it to point at the next test.

The shared function calls std::sqrt, as both tests do today, but the standard headers at the top are map, string, string_view and vector. The declaration probably arrives through one of the other headers. Since the arithmetic now lives in one named place, I include cmath directly, so that it does not rest on what another header happens to pull in.

I considered keeping the index arithmetic for the presets and adding a null and bounds check before the increment. That would cure the memory problem but leave two copies of the uniformity rule, and it would add code where the map needs none. The tests themselves are what pins this down: with the same seeds, the same draw counts and the same tolerances, they must pass against the program as it stands, and a skipped, doubled or foreign candidate must fail in either of the two draw tests.

@@ -1,6 +1,7 @@
 // The room catalogue's random choice, the colour presets and the settings' defaults.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
@@ -40,6 +41,24 @@
       Entry(PlatformType::Finish, PlatformDifficult::Normal, 41),
   };
   return s;
+}
+
+// Checks the tally of that many draws: exactly the expected keys came back, each about equally
+// often. `expected` holds at least one key and no key twice.
+template <class Key>
+void ExpectUniformDraws(const std::map<Key, int>& seen, const std::vector<Key>& expected, int draws) {
+  // Equal set sizes here, together with the lookup of every expected key below, prove that the
+  // two sets are the same.
+  ASSERT_EQ(seen.size(), expected.size());
+  // With 6000 draws and three candidates this is 2000, and the tolerance below is 6 * sqrt(2000),
+  // about 268. An entry listed twice would get about 3000 draws, well outside it.
+  const double share = double(draws) / double(expected.size());
+  for (const Key& key : expected) {
+    const auto found = seen.find(key);
+    ASSERT_TRUE(found != seen.end()) << key;
+    // Six standard deviations of a binomial count: a fault (a skipped or doubled entry) is far outside.
+    EXPECT_NEAR(found->second, share, 6.0 * std::sqrt(share)) << key;
+  }
 }
 }  // namespace
 
@@ -102,18 +121,7 @@
       ++seen[p->GetPlatformSize()];
     }
     if (c.sizes.empty()) continue;
-    // Equal set sizes here, together with the lookup of every expected size below, prove that the
-    // two sets are the same.
-    ASSERT_EQ(seen.size(), c.sizes.size());
-    // With three candidates this is 6000 / 3 = 2000, and the tolerance below is 6 * sqrt(2000),
-    // about 268. An entry listed twice would get about 3000 draws, well outside it.
-    const double expected = double(draws) / double(c.sizes.size());
-    for (float size : c.sizes) {
-      // Must come before seen[size], which would insert a zero count for a missing key.
-      ASSERT_TRUE(seen.count(size)) << size;
-      // Six standard deviations of a binomial count: a fault (a skipped or doubled entry) is far outside.
-      EXPECT_NEAR(seen[size], expected, 6.0 * std::sqrt(expected)) << size;
-    }
+    ExpectUniformDraws(seen, c.sizes, draws);
   }
 }
 
@@ -139,13 +147,14 @@
     EXPECT_EQ(p->GetColumnColor(), only.columnColor);
   }
   b.worldColors.resize(4);
-  int counts[4] = {};
+  // Counted by address, which tells the three identical default presets apart. A null result, or one
+  // from outside worldColors, becomes a key of its own and fails the check.
+  std::vector<const WorldColorPresset*> presets;
+  for (const WorldColorPresset& preset : b.worldColors) presets.push_back(&preset);
+  std::map<const WorldColorPresset*, int> seen;
   const int draws = 8000;
-  // Subtracting the start of the vector turns the returned pointer into an index. This works only
-  // while the result is non-null and points into worldColors, and it tells the three identical
-  // default presets apart.
-  for (int i = 0; i < draws; ++i) ++counts[b.GetNextWorldColors() - b.worldColors.data()];
-  for (int c : counts) EXPECT_NEAR(c, draws / 4, 6.0 * std::sqrt(draws / 4.0));
+  for (int i = 0; i < draws; ++i) ++seen[b.GetNextWorldColors()];
+  ExpectUniformDraws(seen, presets, draws);
 }
 
 // The content check as the game runs it (every entry it can ask for required), each fault a line.
@@ -156,24 +165,30 @@
     // Field and message are joined into one line, so a substring search can match either of them.
     lines.push_back(std::string(field) + ": " + std::string(message));
   }
+  // How many of the lines contain the text.
+  size_t Count(std::string_view text) const {
+    size_t n = 0;
+    for (const std::string& line : lines) n += line.find(text) != std::string::npos;
+    return n;
+  }
 };
 
-TEST(PlatformsStorage, LoadCheckNamesEachBadSetting) {
-  RecordedErrors good;
+TEST(PlatformsStorage, LoadCheckFindsOnlyTheMissingTemplatesInAGoodCatalogue) {
+  RecordedErrors errors;
   PlatformsStorage catalogue = MixedCatalogue();
-  // One preset, even with default colours, keeps worldColors out of the report; the empty list in
-  // the bad catalogue below is reported.
+  // One preset, even with default colours, keeps worldColors out of the report; the next test has an
+  // empty list, which is reported.
   catalogue.platformsBaseSettings.worldColors.resize(1);
-  // Entries without a template are reported, so silence those here by counting only the other lines.
-  catalogue.Validate(good);
-  const std::vector<std::string>& lines = good.lines;
-  size_t missingTemplates = 0;
-  for (auto& l : lines) missingTemplates += l.find("no platformPrefab") != std::string::npos;
+  catalogue.Validate(errors);
+  // The entries are built without a template, so each of them gives one such line.
+  const size_t missingTemplates = errors.Count("no platformPrefab");
   EXPECT_EQ(missingTemplates, catalogue.platformsContainer.size());
   // Equality means that no line other than the missing templates was reported.
-  EXPECT_EQ(lines.size(), missingTemplates);
-
-  RecordedErrors badErrors;
+  EXPECT_EQ(errors.lines.size(), missingTemplates);
+}
+
+TEST(PlatformsStorage, LoadCheckNamesEachBadSetting) {
+  RecordedErrors errors;
   PlatformsStorage bad;
   // Equal bounds are reported as well as reversed ones, although the generator itself accepts x =
   // y and then uses x.
@@ -181,18 +196,10 @@
   bad.platformsBaseSettings.normalPlatformCount = {4, 2};
   // A single call has to produce all the lines checked below, so validation must carry on after
   // the first fault.
-  bad.Validate(badErrors);
-  auto has = [&](const char* text) {
-    for (auto& l : badErrors.lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("easyPlatformCount (3, 3)"));
-  EXPECT_TRUE(has("normalPlatformCount (4, 2)"));
-  EXPECT_TRUE(has("worldColors"));
-  EXPECT_TRUE(has("no Normal Start room"));
-  EXPECT_TRUE(has("no Normal Regular room"));
-  EXPECT_TRUE(has("no Normal Finish room"));
+  bad.Validate(errors);
+  for (const char* fault : {"easyPlatformCount (3, 3)", "normalPlatformCount (4, 2)", "worldColors",
+                            "no Normal Start room", "no Normal Regular room", "no Normal Finish room"})
+    EXPECT_GT(errors.Count(fault), 0u) << fault;
 }
 
 TEST(PlatformsStorage, TheCatalogueFileLoadsWithEveryFieldByItsName) {
